When a dirty volume stays unmounted, the recorded check says the checker could not repair it, even if a checker run was killed at its time limit or the confirming run never started. The sentence should name which of these happened, so users know whether to suspect the card or the check.

The refusal path at the end of `ready_to_mount` writes one fixed sentence into `disk.check`: the volume was not cleanly unmounted and `name` -a could not repair it. That path probably also covers a run killed at the deadline, since `Finished` carries `in_time` for exactly that case. The confirming run may also be missing altogether, because the line above tests `again` before it uses its output. In these cases the sentence blames the repair for something that was never established.

The facts needed are already in hand: `repair->in_time`, whether `again` holds a value, and `again->in_time`. I therefore only choose the wording from them, in a small helper beside the other local functions. Retrying or extending the deadline would change how long a mount can take, and putting the reason into `check_output` would mix our words with what the checker printed. The result stays false and `check_output` is filled as before, so a caller sees a difference only in the text of `disk.check`.

Order matters, because more than one thing can go wrong. A repair that ran out of time comes first, since whatever the confirming run did afterwards is secondary. Next comes a confirming run that did not start, which also has to be tested before `again->in_time` is read. The old sentence remains for everything else, character for character, because tests or scripts may match it. The number of seconds is derived from `check_ms`, so the text follows the limit if it changes.

Take `name` as fsck.vfat and a repair with `in_time` false. Today the record says "fsck.vfat -a could not repair it"; with the helper and a `check_ms` of 60000 it says "fsck.vfat -a was stopped after 60 seconds". If both runs end in time and the confirming one exits with status 1, both versions give the old sentence. A test should pin that unchanged sentence, and one each for the two deadlines and the confirming run that does not start.

@@ -45,6 +45,22 @@
     if (n < 0) return std::unexpected("cannot read " + image + ": " + tessal_platform::os_error_text(errno));
     if (static_cast<std::size_t>(n) != size) return std::unexpected(image + " is shorter than its volume");
     return {};
+}
+
+// Why a volume stays unmounted after a repair was tried, in one sentence. A run killed at the
+// deadline, or a confirming run that never started, says nothing about the volume itself, so
+// neither is reported as a failed repair. The earliest such cause is the one named.
+std::string refusal(const std::string& name, const Finished& repair, const std::optional<Finished>& again) {
+    const std::string stopped = " was stopped after " + std::to_string(check_ms / 1000) + " seconds";
+    std::string reason = name + " -a could not repair it";
+    if (!repair.in_time) {
+        reason = name + " -a" + stopped;
+    } else if (!again) {
+        reason = name + " -n could not be started to confirm the repair";
+    } else if (!again->in_time) {
+        reason = name + " -n" + stopped;
+    }
+    return "The volume was not cleanly unmounted and " + reason + ": it is not mounted.";
 }
 
 // Printable ASCII and line breaks only: the output goes into the state file
@@ -127,7 +143,7 @@
     // If the second run happened, the output holds both runs' text; otherwise it keeps only the
     // repair output recorded earlier.
     if (again) disk.check_output = printable(repair->output + again->output);
-    disk.check = "The volume was not cleanly unmounted and " + name + " -a could not repair it: it is not mounted.";
+    disk.check = refusal(name, *repair, again);
     return false;
 }
 
